Walking a list that has just been fetched from the server deep-copies every object in it. The start-up load and `for_each_object_on_server` both parse an answer that nobody else will use, then hand each callback a fresh copy while the whole parsed answer stays in memory until the walk ends. For large lists of zones this wastes time and raises peak memory. These two walks should hand over the fetched objects without copying them and release each one as the walk goes on. Results, order, retries and error texts must stay the same, and walks of an answer the caller holds must leave it intact.

The waste comes from how the fetch and the walk are joined. `perform_get_request` parses the body and wraps the document in a `json_template<_json_answer_tag>`. `for_each_object` then builds a `json_template<_json_object_tag>` from a `const auto& object`. That constructor takes a `Json::Value` by value, so a const source means a deep copy of the object, with all its nested arrays and strings.

For an answer that belongs to a caller, this copy is right. Part of the program keeps a shared answer and goes through it with `objects_of`, and `for_each_object` takes the answer by const reference, so neither may damage it. In `load` and `for_each_object_on_server` the situation is different. The answer is a local or a temporary that is thrown away after the walk, so nobody benefits from keeping it whole.

Two costs follow. The first is the allocation and copying for every visited object, which matters most for zones, since their polygons can have many vertices. The second is lifetime: the parsed answer survives until the walk is over, so objects already handled still occupy memory next to whatever the callbacks have built from them.

The obstacle to simply moving the objects out is `json_template` itself: `get_json()` returns only a const reference. I could cast the constness away, but that would defeat the purpose of the type and hide a destructive walk behind an interface that promises the opposite. I could also add a mutable accessor to the template, but that widens a type used across the library for the sake of two local callers. The cleaner way is to keep the plain `Json::Value` in hand for as long as this code owns it, and to wrap it only when it is given to someone else.

So the blocking loop becomes a file-local function, `fetch_document`, that returns the parsed `Json::Value`. It keeps the order of the present loop: the stop check comes before every attempt, the request follows, a result with data is parsed, and any other result leads to another round. Logging and pausing are private members, which a free function cannot call, so the function takes a handler for failed results. Both member functions pass a lambda that calls `log_failure` and then `pause`, in today's order. `perform_get_request` then only wraps the document, and its signature and result stay as they are. Repeating that short lambda in two places is a small price for leaving the class declaration untouched.

The array check also needs to work on a bare document. I put it in a local `array_of`, which `objects_of` calls with `answer.get_json()`. Having a single check means that a walk which takes the objects out and a walk which copies them reject the same answers with the same text. An absent member gives a null value from `parser_utils::member`, and null is not an array, so that case fails there as well.

The new walk, `consume_objects`, owns the document and moves each element into the `json_template` passed to the callback. It runs `array_of` first and only then uses the non-const `operator[]`. That order matters: on a missing key `operator[]` would insert a null member, and on a document that is not an object it would fail with an error from the JSON library instead of ours. Once the check has passed, the member exists and is an array, so the lookup simply finds it. The temporary template dies at the end of each `if` condition, which releases that object's contents before the next callback runs. A callback that wants to keep something must already copy it, because it receives a const reference.

Take a kind whose `m_rest_json_name` is `zones` and an answer holding `[{"id":1},{"id":2},{"id":3}]`, with a callback that returns false for id 2. Today `for_each_object_on_server` deep-copies the first two objects, calls the callback twice and returns false, and all three objects stay in the answer until then. With the new walk the callback is still called twice, with the same values, and the result is still false, but there are no deep copies. Object 1 is freed before object 2 is handed over, and object 3 is destroyed unvisited with the document.

For a malformed answer such as `{"zones":{}}`, both versions throw `"zones" is not an array!` before any callback runs. A top-level array, such as `[1]`, gives the same message, because `member` returns null for a container that is not an object. If the callback itself throws halfway, the exception propagates as it does now. The partly emptied document is then destroyed during unwinding, and no one else holds a reference to it.

`load` has one detail that must survive. It requests the list even when no callback is registered, and in that case it does not check for the array. I keep both properties by choosing between the two members: with a callback it calls `for_each_object_on_server`, and without one it calls `perform_get_request` and drops the result. Sending the empty case through the walk would be wrong, since it would add an array check that does not exist today and would call an empty `std::function` on the first object.

I am leaving `for_each_object` itself alone apart from its comment. An overload that accepts an expiring answer would need a declaration in the header, and the copy there protects callers who may read their answer again. The comment should say so, because otherwise someone may later mistake that copy for an oversight and move from the caller's data.

The tests should pin what callers can observe. The server walk must yield full objects in order and stop at the first false, and `for_each_object` called twice on one answer must give the same objects both times, which guards against the moving walk leaking into the const path. A load with no callbacks should still make all its requests and accept an answer without the array. A stopped loop must still give "Interrupted" both from `perform_get_request` and from the server walk, because both now depend on the same loop.

@@ -3,8 +3,9 @@
  * blocking form loops until an attempt yields data. Before each attempt it checks whether the
  * events loop is stopped and throws if so. After each failure it logs and sleeps the retry pause
  * in slices. Success is judged only by whether the result carries data. initialize() runs the
- * blocking load for four kinds, each followed by a walk of the answer. The non-blocking form logs
- * a failure and passes none to its callback.
+ * blocking load for four kinds, each followed by a walk of the answer. A walk of an answer fetched
+ * here moves the objects out of it one by one; a walk of a caller's answer copies them. The
+ * non-blocking form logs a failure and passes none to its callback.
  */
 #include "context_initializer.h"
 
@@ -29,6 +30,49 @@
     return r.status_code() ? std::to_string(*r.status_code()) : std::string("none");
 }
 
+// Called with each result that carries no data; the next attempt starts after it returns.
+using failure_handler = std::function<void(const core::http::result&)>;
+
+// The blocking GET. Gives the parsed document bare, so that a caller that keeps it to itself may
+// take it apart.
+Json::Value fetch_document(core::http::client& http_client, const core::events_loop& events_loop,
+                           const std::string& path, const failure_handler& on_failure) {
+    for (;;) {
+        // The check comes before every attempt, including the first. A stopped loop therefore
+        // throws without sending anything, and this is also what ends the retrying once the
+        // pause in on_failure returns early.
+        if (events_loop.is_stopped())
+            KEL_THROW("Interrupted");
+        const auto r = http_client.perform_request(core::http::method::get, path);
+        // Any result with data is parsed, whatever its status.
+        if (r.data())
+            return core::json::parse(*r.data(), KEL_SOURCE_LOCATION());
+        on_failure(r);
+    }
+}
+
+const Json::Value& array_of(const object_info& info, const Json::Value& document) {
+    const Json::Value& objects = parser_utils::member(document, info.m_rest_json_name);
+    // An absent member reads as null, so it is rejected here like one that holds an object, a
+    // string or null.
+    if (!objects.isArray())
+        KEL_THROW("\"" + info.m_rest_json_name + "\" is not an array!");
+    return objects;
+}
+
+// Walks a document that nobody else needs: each object is moved out of it, not copied, and is
+// freed as soon as its callback returns.
+bool consume_objects(const object_info& info, Json::Value document,
+                     const context_initializer::object_callback& callback) {
+    // Checked first: the non-const operator[] below would insert a missing member.
+    array_of(info, document);
+    for (auto& object : document[info.m_rest_json_name]) {
+        if (!callback(json_template<_json_object_tag>(std::move(object))))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 context_initializer::context_initializer(core::http::client& http_client, core::events_loop& events_loop,
@@ -37,34 +81,22 @@
     : m_http_client(http_client), m_events_loop(events_loop), m_logger(logger), m_retry_pause(retry_pause) {}
 
 json_template<_json_answer_tag> context_initializer::perform_get_request(const std::string& path) const {
-    for (;;) {
-        // The check comes before every attempt, including the first. A stopped loop therefore
-        // throws without sending anything, and this is also what ends the retrying once pause()
-        // returns early.
-        if (m_events_loop.is_stopped())
-            KEL_THROW("Interrupted");
-        const auto r = m_http_client.perform_request(core::http::method::get, path);
-        // Any result with data is parsed, whatever its status. A result without data is logged and
-        // retried.
-        if (r.data())
-            return json_template<_json_answer_tag>(core::json::parse(*r.data(), KEL_SOURCE_LOCATION()));
-        log_failure(r, path);
-        pause();
-    }
+    return json_template<_json_answer_tag>(
+        fetch_document(m_http_client, m_events_loop, path, [this, &path](const core::http::result& r) {
+            log_failure(r, path);
+            pause();
+        }));
 }
 
 const Json::Value& context_initializer::objects_of(const object_info& info,
                                                    const json_template<_json_answer_tag>& answer) {
-    const Json::Value& objects = parser_utils::member(answer.get_json(), info.m_rest_json_name);
-    // A member that is present but holds an object, a string or null is rejected here.
-    if (!objects.isArray())
-        KEL_THROW("\"" + info.m_rest_json_name + "\" is not an array!");
-    return objects;
+    return array_of(info, answer.get_json());
 }
 
 bool context_initializer::for_each_object(const object_info& info, const json_template<_json_answer_tag>& answer,
                                           const object_callback& callback) {
-    // The walk stops at the first false, so later objects are never visited.
+    // The walk stops at the first false, so later objects are never visited. The answer is the
+    // caller's and may be read again, so each object is copied out of it.
     for (const auto& object : objects_of(info, answer)) {
         if (!callback(json_template<_json_object_tag>(object)))
             return false;
@@ -73,8 +105,15 @@
 }
 
 bool context_initializer::for_each_object_on_server(const object_info& info, const object_callback& callback) const {
-    // Blocks, and throws, exactly like perform_get_request.
-    return for_each_object(info, perform_get_request(info.m_rest_endpoint), callback);
+    // Blocks, and throws, exactly like perform_get_request, but keeps the document bare so that
+    // the walk can move the objects out of it.
+    const std::string& path = info.m_rest_endpoint;
+    Json::Value document =
+        fetch_document(m_http_client, m_events_loop, path, [this, &path](const core::http::result& r) {
+            log_failure(r, path);
+            pause();
+        });
+    return consume_objects(info, std::move(document), callback);
 }
 
 core::http::client::handle_ptr context_initializer::get_objects_async(const object_info& info,
@@ -103,9 +142,10 @@
 void context_initializer::load(const object_info& info, const object_callback& callback) const {
     // The list is requested even when no callback is registered, so initialize() still waits for
     // each of the four answers.
-    const auto answer = perform_get_request(info.m_rest_endpoint);
     if (callback)
-        for_each_object(info, answer, callback);
+        for_each_object_on_server(info, callback);
+    else
+        perform_get_request(info.m_rest_endpoint);
 }
 
 void context_initializer::log_failure(const core::http::result& r, const std::string& path) const {
